`asciiStringLossy` promises "cafe" for "café" and "Strasse" for "Straße", but it keeps that promise only while ICU's Latin-ASCII transliterator works. When the transliterator cannot be created, or its result is bogus or empty, the text goes on untransliterated and every accented letter ends up as "?". Titles and identifiers then become unreadable on systems with reduced ICU data. In those cases we want accented Latin letters, common special letters such as ß, æ, ø and ł, and common typographic punctuation to still come out as readable ASCII. Results must stay as they are whenever ICU transliterates successfully.

The lossy conversion depends entirely on one ICU service. `latinToASCII` creates the transliterator once per thread, and its comment says that a failed creation leaves the pointer null for that thread. `asciiStringLossy` then skips the `if` block, and `unicode` goes on to `toUTF8String` exactly as it was read. The comment after that call says what follows: a grapheme cluster that takes more than one byte becomes a single '?'.

So a missing transliterator raises no error and is hard to notice. For "café", the present lines build a `UnicodeString` that ends in U+00E9, find no transliterator, and convert the same text back to UTF-8. The é takes two bytes, so the result is "caf?". "Straße" gives "Stra?e" in the same way. The function's documentation promises "cafe" and "Strasse" for these two inputs, without any condition about ICU.

The same thing happens on a second path. When the transliterator exists but its output is bogus or empty, the present code keeps the untransliterated text. The two situations deserve the same answer, because in both of them ICU has given nothing usable and the accented letters are about to be lost.

This is a realistic condition. ICU's data can be built with chosen subsets, and transliteration rules are a natural thing to leave out of a small build. MIDI file identifiers and text events both pass through `asciiStringLossy`, so the loss would show up in names and text that people read.

I want a small built-in folding that takes over only when ICU gives no result. Replacing ICU altogether would be the wrong trade. Its rule set is much larger than anything I would maintain by hand, and existing results would probably change in corner cases. As a second choice, the folding leaves every successful transliteration alone, since that text is used just as it is today.

One way to fold is a table of all accented letters, but that would be long and would still stop at some arbitrary block. Canonical decomposition does most of the work instead. NFD splits é into "e" and U+0301, so dropping nonspacing marks that follow an ASCII letter leaves the plain letter. This also handles text that already arrives decomposed, and letters that carry two marks. ICU offers it through `Normalizer2`, and the NFD data is normally compiled into the ICU library, so it should remain available when the transliteration rules are missing.

Decomposition cannot help with letters that have no canonical decomposition, such as ß, æ, ø, đ and ł. Those need a table, and a short one is enough. I also include a few signs that are common in titles and copyright notices: the copyright and registered signs, curly quotes, dashes, the ellipsis, guillemets and the no-break space. The table is sorted by scalar, so that `std::ranges::lower_bound` can search it. A `static_assert` checks the order, because a misplaced entry would otherwise just never be found.

The rule for dropping marks has to be narrow. A mark is removed only when the text just written ends in an ASCII letter, either from the input or from a table replacement. A mark after a Greek letter or after punctuation stays where it is and remains part of its cluster, which then becomes one '?'. The check looks at the last character of a replacement, so ǿ, which decomposes to ø and an acute accent, becomes "o", while a mark after "(C)" is kept.

With the new lines and no transliterator, "café" decomposes to "cafe" followed by U+0301, the mark is dropped, and the result is "cafe". "Straße" finds ß in the table and gives "Strasse". A mixed input such as "© Łódź" comes out today as "? ??d?". With the folding it becomes "(C) Lodz", because © and Ł come from the table, while ó and ź lose their marks.

Text in other scripts should keep its present shape. "日本" has no entry in the table and no marks to drop, so each character still becomes one '?'. A Hangul syllable does split into several jamo under NFD, but they form a single grapheme cluster, so it still counts as one '?'. One small side effect is that a character whose canonical form is a plain ASCII character, such as the Greek question mark, comes out as that ASCII character. That seems right for a conversion to readable ASCII.

Ill-formed UTF-8 needs no extra handling. It is already replaced by U+FFFD before any conversion, and U+FFFD has neither a decomposition nor a table entry. It therefore reaches the filter unchanged and becomes '?'. If obtaining or applying the normalizer fails, the folding works on the text as it stands. The table still applies then, and only the precomposed accented letters are lost.

In `asciiStringLossy`, I collect ICU's output in a separate string that starts empty. A null transliterator, a bogus result and an empty result then all lead to the same test and the same call to the folding. The folding cannot turn this input into nothing, since it removes a mark only after it has written a letter. The comments that describe skipped transliteration or kept text stop being true, so they have to change, and so does the summary at the top of the file.

Threading stays simple. The table is constant and the folding works on local strings. The NFD instance is a shared, immutable object that ICU owns, so it needs no per-thread copy, unlike the transliterator.

Tests that run with full ICU data should give the same results as before, including the documented "cafe" and "Strasse", and they protect the main path. The folding itself can be reached only when ICU gives no result, so it needs a run against ICU data without transliteration rules. There I would pin "café", the same word with a separate combining accent, "Straße" and "© Łódź", together with "日本" giving "??" and a marked Greek letter giving one '?'.

@@ -3,14 +3,18 @@
  * once they validate. The non-lossy ASCII form writes each non-ASCII scalar as a backslash escape
  * and reads the escapes back. Conversions return no value on input that does not fit. The fallback
  * variants try other encodings in a fixed order and then settle for an empty result or one '?' per
- * byte. A lossy path transliterates Latin text to ASCII through a per-thread ICU transliterator
- * and replaces whatever remains outside printable ASCII with '?'.
+ * byte. A lossy path transliterates Latin text to ASCII through a per-thread ICU transliterator,
+ * or through a small built-in folding when ICU gives no result, and replaces whatever remains
+ * outside printable ASCII with '?'.
  */
 #include "midi_support/text_encoding.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "textservices/characters.hpp"
@@ -219,10 +223,104 @@
 
 namespace {
 
+struct LatinFolding {
+    char32_t scalar;
+    std::u16string_view ascii;
+};
+
+// ASCII forms of common letters that have no canonical decomposition, and of common typographic
+// signs. Accented letters are not listed: decomposition reduces them to their base letter. Sorted
+// by scalar for the binary search.
+constexpr LatinFolding latinFoldings[] = {
+    {0x00A0, u" "},     // no-break space
+    {0x00A9, u"(C)"},   // copyright sign
+    {0x00AB, u"<<"},    // left guillemet
+    {0x00AE, u"(R)"},   // registered sign
+    {0x00BB, u">>"},    // right guillemet
+    {0x00C6, u"AE"},    // Æ
+    {0x00D0, u"D"},     // Ð
+    {0x00D8, u"O"},     // Ø
+    {0x00DE, u"TH"},    // Þ
+    {0x00DF, u"ss"},    // ß
+    {0x00E6, u"ae"},    // æ
+    {0x00F0, u"d"},     // ð
+    {0x00F8, u"o"},     // ø
+    {0x00FE, u"th"},    // þ
+    {0x0110, u"D"},     // Đ
+    {0x0111, u"d"},     // đ
+    {0x0126, u"H"},     // Ħ
+    {0x0127, u"h"},     // ħ
+    {0x0131, u"i"},     // ı
+    {0x0132, u"IJ"},    // Ĳ
+    {0x0133, u"ij"},    // ĳ
+    {0x013F, u"L"},     // Ŀ
+    {0x0140, u"l"},     // ŀ
+    {0x0141, u"L"},     // Ł
+    {0x0142, u"l"},     // ł
+    {0x014A, u"N"},     // Ŋ
+    {0x014B, u"n"},     // ŋ
+    {0x0152, u"OE"},    // Œ
+    {0x0153, u"oe"},    // œ
+    {0x0166, u"T"},     // Ŧ
+    {0x0167, u"t"},     // ŧ
+    {0x017F, u"s"},     // ſ
+    {0x1E9E, u"SS"},    // ẞ
+    {0x2010, u"-"},     // hyphen
+    {0x2013, u"-"},     // en dash
+    {0x2014, u"-"},     // em dash
+    {0x2018, u"'"},     // left single quote
+    {0x2019, u"'"},     // right single quote
+    {0x201C, u"\""},    // left double quote
+    {0x201D, u"\""},    // right double quote
+    {0x2026, u"..."},   // ellipsis
+};
+static_assert(std::ranges::is_sorted(latinFoldings, {}, &LatinFolding::scalar));
+
+// The table entry for `scalar`, or null when it has none.
+const LatinFolding* findLatinFolding(char32_t scalar) {
+    const LatinFolding* found =
+        std::ranges::lower_bound(latinFoldings, scalar, {}, &LatinFolding::scalar);
+    if (found == std::end(latinFoldings) || found->scalar != scalar) return nullptr;
+    return found;
+}
+
+bool isAsciiLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Stands in for the transliterator when ICU gives no result: takes the accents off Latin letters
+// and applies latinFoldings. Everything else is kept, in decomposed form.
+icu::UnicodeString foldLatin(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU, is immutable and may be shared between threads.
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status)) decomposed = nfd->normalize(text, status);
+    // Without normalization the table still applies to the text as it stands.
+    if (U_FAILURE(status)) decomposed = text;
+
+    icu::UnicodeString folded;
+    // Whether `folded` ends in an ASCII letter, whose combining marks are dropped. Marks on
+    // anything else stay, so that the character still counts as one cluster.
+    bool afterLetter = false;
+    for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+        const UChar32 scalar = decomposed.char32At(at);
+        if (afterLetter && u_charType(scalar) == U_NON_SPACING_MARK) continue;
+        if (const LatinFolding* folding = findLatinFolding(static_cast<char32_t>(scalar))) {
+            folded.append(folding->ascii.data(), static_cast<int32_t>(folding->ascii.size()));
+            afterLetter = isAsciiLetter(folding->ascii.back());
+        } else {
+            folded.append(scalar);
+            afterLetter = isAsciiLetter(static_cast<char32_t>(scalar));
+        }
+    }
+    return folded;
+}
+
 // ICU services are costly to create and not to be shared between threads: one of each per thread.
 icu::Transliterator* latinToASCII() {
     // Created once per thread on first use. If creation fails, the pointer stays null for that
-    // thread and the lossy conversion skips transliteration.
+    // thread and the lossy conversion uses foldLatin instead.
     thread_local std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
@@ -240,20 +338,22 @@
     // applies only to other input.
     if (textservices::isAscii(text)) return std::string(text);
 
-    // Ill-formed sequences become U+FFFD, which has no transliteration and so becomes "?".
+    // Ill-formed sequences become U+FFFD, which has neither a transliteration nor a folding and so
+    // becomes "?".
     icu::UnicodeString unicode;
     textservices::forEachScalar(text, [&](textservices::ScalarStep step, std::string_view) {
         unicode.append(static_cast<UChar32>(step.wellFormed() ? step.scalar : 0xFFFD));
     });
+    icu::UnicodeString converted;
     if (icu::Transliterator* transliterator = latinToASCII()) {
-        icu::UnicodeString transliterated(unicode);
-        transliterator->transliterate(transliterated);
-        // If the result is bogus or empty, the untransliterated text is kept.
-        if (!transliterated.isBogus() && !transliterated.isEmpty()) unicode = transliterated;
-    }
+        converted = unicode;
+        transliterator->transliterate(converted);
+    }
+    // Still empty without a transliterator; a bogus or empty result is no more use than none.
+    if (converted.isBogus() || converted.isEmpty()) converted = foldLatin(unicode);
 
     std::string transliterated;
-    unicode.toUTF8String(transliterated);
+    converted.toUTF8String(transliterated);
     std::string out;
     out.reserve(transliterated.size());
     // Each grapheme cluster that takes more than one byte becomes a single '?', and so does a lone
